An exam can ask a question that is not there. An item with no texts, or with a question that is empty or only spaces, tabs and line breaks, still gets a numbered row and answer lines, so the reader loses points on nothing. Exams and their keys should leave such items out and draw from the rest of the level. A level with no question to ask should get no section. If the requested level or the whole quiz has none, the request should fail with an error saying so. Lists and cards should stay as they are.

MakeSheet groups the indices of source.items by level and puts every item into byLevel, whatever its texts hold. The only place that considers a missing question is the one that fills row.question, where an item with no texts gives an empty string. By then the item has already been drawn and numbered. An item whose first text is "" or "  " gets no attention at all, and its text is copied as it stands.

For an exam this is a real fault. The header defines the points of an exam as one for each answer asked, so a row with a blank question still counts towards the total although nobody can answer it. The key of the same seed then shows answers beside an empty question, which helps nobody who is marking. The blank row also uses up one of the 10 places that a level gets by default, and a proper question could have had that place.

The cause is that the choice of items happens before anyone asks whether they can be used. Dropping blank rows while they are built would therefore be too late: the exam would come out short even when the level still had good questions to offer. Drawing again whenever a blank turns up would complicate the sequence of random numbers for no gain. I prefer to take the unusable indices out of byLevel before the draw, so that Draw sees only candidates that can be asked.

The exam and its key must draw alike, and the existing comment on the exam flag says why. That flag is already true for both SheetKind::Exam and SheetKind::Key, so it is the right condition for the filter. I move it above the construction of the sheet, because the filter can end in a refusal and the other refusals also come before the sheet is built. Both kinds then get the same candidates, in the same order, from the same seed.

Lists and cards keep every item they hold today. A list is for looking things up, and an entry with an answer but no question may still tell its owner that the quiz needs completing. Cards follow the same rule of holding every item unless a count is given. For these two kinds the fallback to an empty string must stay, because an item without texts still reaches it. I add a comment there, since the fallback no longer serves exams.

I treat a question as blank when its first text contains nothing but spaces, tabs, carriage returns and line feeds. The texts are UTF-8, and these ASCII bytes never occur inside a multibyte character, so find_first_not_of on the raw string is safe. I look at the question only. An item with a question and too few answers keeps its row and its blank answer entries, because a test relies on an item holding only "seul" giving one empty answer.

Take a level 1 with 12 items, 3 of them with a blank question, and two answer columns. Today an exam draws 10 of the 12, and since only 9 have a question, at least one row is blank. The sheet is worth 20 points, of which at least 2 cannot be earned. With the filter the level has 9 candidates, and the clamp in Draw yields all 9, shuffled, for 18 points. If the level had 20 items and one blank, the exam would still have 10 rows, all of them with a question.

Filtering can also empty a level. Suppose the only item at level 2 has no texts. Today a full exam prints a section for it with one blank row, and an exam of level 2 alone consists of that row. Afterwards the full exam has no section for level 2, and the request for level 2 fails with "no item at level 2 has a question to ask". The existing message, that the quiz has no item at that level, would be false here. A quiz with blank questions throughout gets its own message for the same reason. The earlier checks stay first, so their texts and their order do not change.

Reproducibility needs a word, because a seed stands for one particular exam. When every item has a question, the filter removes nothing, the candidates keep their order, and the same seed gives the same sheet as before. When an exam's level does contain blank questions, the same seed can now choose other items, both there and in later levels. That is unavoidable if blanks are to give up their places, and a key has to be made again together with its exam.

Tests should pin down that an exam and its key over a level with blanks contain no blank question and agree row by row, including for a question made only of spaces. They should also check that a level without usable questions gets no section, that both new errors appear, and that a list and a set of cards still hold the blank items. The callers already receive a SheetResult with either a sheet or an error, so they probably need no change, though it is worth checking that they show the new messages as they do the old ones.

@@ -1,13 +1,15 @@
 /*
  * Builds a printable sheet from a quiz's items. The items are grouped by level, drawn at random
  * where the request calls for it, and turned into numbered rows, one section a level; flashcards
- * also get their page layout. One generator, started from the request's seed, serves all the draws
- * in level order, so the same source and request give the same sheet.
+ * also get their page layout. An exam and its key leave out the items without a question, which
+ * nobody could answer; a list and the cards keep them. One generator, started from the request's
+ * seed, serves all the draws in level order, so the same source and request give the same sheet.
  */
 #include "sheets/sheet.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "files/random_generator.h"
 
@@ -22,6 +24,24 @@
     const auto high = static_cast<std::uint32_t>(random.Next());
     const auto low = static_cast<std::uint32_t>(random.Next());
     return ((high << 15) | low) % n;
+}
+
+// The indices of a source's items under their level.
+using LevelItems = std::map<int, std::vector<std::size_t>>;
+
+// False for an item with no texts, or whose question would print as nothing. The bytes looked for
+// are ASCII, so they never match a part of a longer UTF-8 character.
+bool HasQuestion(const SheetSource::Item& item) {
+    return !item.texts.empty() &&
+           item.texts.front().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Takes out the items without a question, then the levels that have no item left. The others keep
+// their order, so a quiz whose items all have a question is drawn from as it stands.
+void KeepAskable(const SheetSource& source, LevelItems& byLevel) {
+    for (auto& [level, items] : byLevel)
+        std::erase_if(items, [&source](std::size_t i) { return !HasQuestion(source.items[i]); });
+    std::erase_if(byLevel, [](const auto& entry) { return entry.second.empty(); });
 }
 
 // The first `count` of `items` shuffled: a partial Fisher-Yates draw.
@@ -60,7 +80,7 @@
     }
     // The ordered map makes the sections and the draws run by ascending level; its values are
     // indices into source.items.
-    std::map<int, std::vector<std::size_t>> byLevel;
+    LevelItems byLevel;
     for (std::size_t i = 0; i < source.items.size(); ++i)
         byLevel[source.items[i].level].push_back(i);
     if (request.level && !byLevel.contains(*request.level)) {
@@ -72,12 +92,27 @@
         return result;
     }
 
+    // The exam and its key must draw alike, or the key's answers would not fit the questions.
+    const bool exam = request.kind == SheetKind::Exam || request.kind == SheetKind::Key;
+    if (exam) {
+        // Done before the draw, so that another item of the level takes the place of one left out.
+        KeepAskable(source, byLevel);
+        // The checks above let through a level, or a whole quiz, whose items all lack a question.
+        if (request.level && !byLevel.contains(*request.level)) {
+            result.error = "no item at level " + std::to_string(*request.level) +
+                           " has a question to ask";
+            return result;
+        }
+        if (byLevel.empty()) {
+            result.error = "no item of the quiz has a question to ask";
+            return result;
+        }
+    }
+
     Sheet sheet;
     sheet.kind = request.kind;
     sheet.title = source.title;
     sheet.columnNames = source.columnNames;
-    // The exam and its key must draw alike, or the key's answers would not fit the questions.
-    const bool exam = request.kind == SheetKind::Exam || request.kind == SheetKind::Key;
     // A list and the cards hold every item unless a count is given; an exam always draws.
     sheet.drawn = exam || request.count.has_value();
     sheet.seed = request.seed;
@@ -99,6 +134,7 @@
             const auto& texts = source.items[i].texts;
             SheetRow row;
             row.number = ++number;
+            // Only a list or the cards can still hold an item without texts here.
             row.question = texts.empty() ? std::string() : texts.front();
             // Column 0 is the question. Each row gets one entry for every answer column, blank on
             // an exam or where the item has too few texts.
